The evaluation cache test for several threads only meets a torn entry when the scheduler happens to interleave two stores in the one shared slot. On a machine where that rarely happens, the test can pass without a mixed entry ever having been probed. Please cover torn entries deterministically as well: half of one store next to half of another, and half of a store next to an empty slot, must read as a miss for the keys the test uses, while each complete store still hits for its own key. The threaded test should keep using the same keys.

The comment at the top of the file promises that a hit returns the values stored for that very key, never a mix of two stores. The threaded loop tries to provoke such mixes by letting several threads write to slot 0x1234. Each iteration either stores a key or probes for the key that the same thread stored just before. Whether another thread writes between the two words of a store is up to the scheduler, so a run may contain no torn entry at all and still look fine.

An entry is two 64-bit words, `folded` and `checked`, and each is written with its own relaxed store. A torn entry is therefore simply the `folded` word of one store beside the `checked` word of another. That state does not need a race: `evalCache` and `evalCacheMask` are declared in the cache header and the slot members are public, so a single thread can build every such pair. I want a second test that does this, and I want to keep the threaded one, because only real threads exercise concurrent access.

Both tests should work on the same keys, so the key formula moves out of the loop into `SlotKey`, with `KEYS` set to 64. The index `(round * 7 + t) % KEYS` and the plus one inside `SlotKey` reproduce today's expression. For `t` and `round` both 0, the key is 0x9E3779B100001234 before and after. The remark about slot 0x1234 moves with the formula, and the remark about probing the thread's own key stays in the loop.

The new test first stores each of the 64 keys through `StoreEvalCache` and copies the slot after each store. Going through the real store function matters: if I computed the words in the test, I would duplicate the check formula and the test would follow any mistake in it. One more element of `words` stays zero and stands for the empty slot, which covers a first store of which only one word has arrived. The test then writes the `folded` word of entry `a` and the `checked` word of entry `b` into the slot, for all 65 by 65 combinations, and probes each with all 64 keys.

Take keys 0 and 1 as an example. `ValuesOf` gives them the scores 3044 and 12904. If the `folded` word of key 0 stands beside the `checked` word of key 1, a probe for key 0 unfolds the score 3044, but its last value, `passedPawns[BLACK]`, would come from the other store. The check in `ProbeEvalCache` is there to reject exactly this. Today nothing guarantees that this pair is ever probed; in the new test it is probed in every run, with key 0, key 1 and the other keys.

The expected result is a hit only when `a == b && n == a`. The combinations with `a == b` are the control: they show that the copied words are valid entries, so the misses cannot come from a broken set-up. With both words from the empty slot, `a` is 64, no probed key has that index, and every probe must miss. The check is a 48-bit one, so an accidental match is possible in principle, but with a fixed set of about 270,000 probes the chance is negligible, and the outcome is the same in every run.

The test dereferences the table directly, whereas probe and store quietly do nothing when it is absent. It therefore asserts that `evalCache` is not null before taking the slot. At the end it switches the cache off and calls `ResizeEvalCache`, so that it leaves no table behind for later tests. The failure message names the two entries and the probed key, because a bare mismatch between true and false would not say which mix got through. The cache itself needs no change.

@@ -1,6 +1,6 @@
 // Several threads storing and probing one cache slot at once: a hit must
 // always return the values stored for that very key, never a mix of two
-// stores.
+// stores. The mixes are also built by hand, so that they occur in every run.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +11,14 @@
 #include "eval_fixture.h"
 
 namespace {
+
+constexpr int KEYS = 64;
+
+// Key n of KEYS. Every key maps to slot 0x1234: only the upper half differs.
+u64 SlotKey(int n) {
+  const u64 upper = static_cast<u64>(n + 1) * 0x9E3779B1u;
+  return (upper << 32) | 0x1234;
+}
 
 // Values derived from the key, so that any mix of two stores shows.
 void ValuesOf(u64 key, i32& score, i32 kingSafety[2], i32 passed[2]) {
@@ -34,12 +42,10 @@
     workers.emplace_back([t, &wrong, &hits] {
       cPosition position{};
       for (int i = 0; i < rounds; ++i) {
-        // Every key maps to slot 0x1234: only the upper half differs. A probe
-        // asks for the key this thread stored just before, so hits occur
-        // however the threads are scheduled.
+        // A probe asks for the key this thread stored just before, so hits
+        // occur however the threads are scheduled.
         const int round = i - i % 2;
-        const u64 upper = static_cast<u64>((round * 7 + t) % 64 + 1) * 0x9E3779B1u;
-        position.key = (upper << 32) | 0x1234;
+        position.key = SlotKey((round * 7 + t) % KEYS);
         i32 score, kingSafety[2], passed[2];
         if (i % 2 == 0) {
           ValuesOf(position.key, score, kingSafety, passed);
@@ -61,4 +67,35 @@
   ResizeEvalCache();
 }
 
+// Torn entries without relying on the scheduler: the first word of one store
+// beside the second word of another, or of the empty slot.
+TEST(ThreadsEvalCache, EveryMixOfTwoStoresIsAMiss) {
+  engineParams.staticEvalCache = 1;
+  engineParams.staticEvalCacheSize = 1;
+  ResizeEvalCache();
+  ASSERT_NE(nullptr, evalCache);
+  EvalCacheSlot& slot = evalCache[SlotKey(0) & evalCacheMask];
+  EvalCacheSlot words[KEYS + 1] = {};   // the last one stays the empty slot
+  cPosition position{};
+  i32 score, kingSafety[2], passed[2];
+  for (int n = 0; n < KEYS; ++n) {
+    position.key = SlotKey(n);
+    ValuesOf(position.key, score, kingSafety, passed);
+    StoreEvalCache(position, score, kingSafety, passed);
+    words[n] = slot;
+  }
+  for (int a = 0; a <= KEYS; ++a) {
+    for (int b = 0; b <= KEYS; ++b) {
+      slot = {words[a].folded, words[b].checked};
+      for (int n = 0; n < KEYS; ++n) {
+        position.key = SlotKey(n);
+        EXPECT_EQ(a == b && n == a, ProbeEvalCache(position, score, kingSafety, passed))
+            << "folded of " << a << ", checked of " << b << ", key " << n;
+      }
+    }
+  }
+  engineParams.staticEvalCache = 0;
+  ResizeEvalCache();
+}
+
 }  // namespace
